The submitter tests cover only a few of the ways a submission can go wrong. The scripted service behaves the same way for a whole test, so it cannot recover after failed sends or fall silent partway through a live session. Extend the tests to pin the following:

- A live submission survives one failure, or one empty read, short of the limit.
- A silent service ends either mode with its error text, including in a later live round.
- A batch reports failed sends and answers without a page address.
- The answer depth limit counts nesting, not the number of sessions.

Existing checks must stay.

The weak point is the test double. `ScriptedRequest` takes two values, `emptyReads` and `failSends`, and both hold from construction to the end of the test. `Send` returns `kHTTPFailed` whenever `m_failSends` is set, and `ReadResponse` compares `m_reads` with the same `m_emptyReads` for each response. The text is a single public string. A test can therefore choose one behaviour, but never a sequence of them.

That rules out the most interesting cases. With `ScriptedRequest(0, true)`, the first `Send` fails, and so does the second, the third and any later one. With `ScriptedRequest(0, false)`, the first `Send` goes out. No pair of arguments makes two sends fail and the third succeed, so a submitter that gave up even though its last try went out would go unnoticed.

The submitter's header documents the limits concerned: `kMaxSendAttempts` is 3, `kMaxEmptyReads` is 10 and `kMaxAnswerDepth` is 256. It also gives the error texts for failed sends, missing responses and malformed answers. These are promises about behaviour, and a limit is only pinned properly when a test stands on each side of it.

I replace the two constructor arguments with a list of `ScriptedAnswer` values. Each one says how many sends fail before one goes out, how many reads then find nothing, and which text finally arrives. The request moves to the next answer once a text has been read, and it repeats the last answer when the list runs out. That repetition matters for the existing live test, which makes several rounds with the same six empty reads: a list with one element keeps exactly that behaviour.

A smaller step would be to turn `failSends` into a count and leave the rest alone. That would cover recovery after failed sends, but not a service that answers the first round and then says nothing in the second. Another option is a separate double for each failure, but the gate and the counters would then be repeated in every one. One list of answers covers all the cases and keeps a single class.

The counters need some care. `m_failures` counts the failed sends of the current answer and returns to zero when its text is delivered, so a later answer starts with its own allowance. `m_reads` is already reset by a successful `Send`, and that stays. With `AfterFailedSends(2)`, sends one and two return `kHTTPFailed` and the third returns `kHTTPSent`. With `AfterEmptyReads(6)`, the first six reads return `kHTTPNotReady` and the seventh appends the text, as `ScriptedRequest(6, false)` does today.

Threads matter here as well. The worker calls `Send` and `ReadResponse` while the test thread watches, which is why `sends` and `open` are atomic. I add an atomic `reads` for the same reason. The list of answers is not atomic and does not have to be: it is passed to the constructor, before the submitter owns the request, and only the worker walks through it afterwards. This also removes the old need to set `answer` at the right moment.

For live submissions I add two tests that stop one short of a limit. One has `kMaxSendAttempts - 1` failed sends and expects state 9, no error text and exactly `kMaxSendAttempts` sends. The other has `kMaxEmptyReads - 1` empty reads and expects state 9 without an error. Using the constants keeps both tests at the edge if the limits are ever tuned.

On the far side, a service that never answers must end with "error receiving data". I check one send and at least `kMaxEmptyReads` reads. I choose "at least" deliberately: the documented limit does not settle whether the submitter gives up on the tenth empty read or on the one after it, and the test should not freeze a detail that nobody has promised. A further test lets the first round succeed and the second fall silent, which shows that an earlier good answer does not hide the later failure.

Batch mode has its own path through the submitter, so its failures deserve their own tests. Each uses one ended session, so no other session is loading and the batch has nothing to wait for. Failed sends should give "communication error" after `kMaxSendAttempts` tries, and silence should give "error receiving data". An answer without a url, or one that is not XML at all, should give "response formatted incorrectly". The existing comment beside the default text already states the no-url rule, but only as a remark.

These new failure tests wait for an error text rather than for a particular state number. State 10 is probably the end of a batch too, but the error text is the outcome that matters here, and `GetErrorText` can be read from the test thread. The small `WaitForError` helper does this and returns an empty text if nothing comes, so the comparison fails with a readable message instead of hanging. I also avoid letting a batch finish successfully, because that would probably try to open a page from a unit test.

The batch test that exists today builds its sessions and its session source inline. The new batch tests need the same pieces, so I move them into `AddEndedSession` and `SelectionOf` on the fixture. `SelectionOf` still adds one reference to each session per call, which is what the source has to hand over. The waiting test keeps its seven sessions, the three marked as not loaded, and its answer text.

The depth limit gets a test of its own on `ReadServiceAnswer`. `NestedAnswer` closes all its elements, so with twice the limit the text is well formed and a refusal can only come from its depth. At exactly `kMaxAnswerDepth` the answer must be read, because the limit refuses only deeper ones. A flat answer with 512 sessions must also be read in full, with the first id 1 and the last id 512. That catches a measurement that counts elements instead of nesting.

None of this touches the submitter, and none of the existing expectations change. What remains to be confirmed is simply that the new tests pass when the suite runs, since they rest on the documented limits and texts. If one of them fails, the first thing to check is whether the documentation or the implementation is off by one. I would not loosen the test before settling that.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +26,37 @@
 
 using testsupport::PumpMessagesUntil;
 
-// Answers each request after `emptyReads` reads that find nothing yet;
-// Send fails while `failSends` is set.
+// How the service takes one request: `failedSends` sends fail before one goes out, `emptyReads`
+// reads after it find nothing yet, and the next read brings `text`.
+struct ScriptedAnswer {
+    int failedSends = 0;
+    int emptyReads = 0;
+    // No url here: a live submission finishes normally with that, but a batch ends with "response
+    // formatted incorrectly".
+    std::string text = "<tarvexSMSResponse guid=\"g\"/>";
+};
+
+// As a count of failed sends or empty reads: the service never gets past them.
+constexpr int kWithoutEnd = std::numeric_limits<int>::max();
+
+ScriptedAnswer AfterFailedSends(int count)
+{
+    return ScriptedAnswer{count};
+}
+
+ScriptedAnswer AfterEmptyReads(int count)
+{
+    return ScriptedAnswer{0, count};
+}
+
+// Plays the answers in order, one per request; the last one repeats for all further requests.
 class ScriptedRequest : public CHTTPRequest {
 public:
-    // With emptyReads of 6 the first six reads after a Send return kHTTPNotReady and the seventh
-    // brings the answer; with 0 the first read does.
-    ScriptedRequest(int emptyReads, bool failSends) : m_emptyReads(emptyReads), m_failSends(failSends) {}
+    explicit ScriptedRequest(std::vector<ScriptedAnswer> answers) : m_answers(std::move(answers)) {}
+    static std::unique_ptr<ScriptedRequest> Make(std::vector<ScriptedAnswer> answers)
+    {
+        return std::make_unique<ScriptedRequest>(std::move(answers));
+    }
     int32_t SetTarget(const char*, const char*, const char*, const char*) override { return kHTTPDone; }
     void SetCertificateAuthorities(const std::string&) override {}
     int32_t Open() override { return kHTTPDone; }
@@ -41,33 +68,38 @@
         // Counted after the wait and before the failure: a held request still shows 0 sends, a
         // failed one counts as a try.
         ++sends;
-        if (m_failSends)
+        if (m_failures < m_answers[m_current].failedSends) {
+            ++m_failures;
             return kHTTPFailed;
+        }
         m_sent = true;
         m_reads = 0;
         return kHTTPSent;
     }
     int32_t ReadResponse(std::string& stream) override
     {
+        ++reads;
         if (!m_sent)
             return kHTTPNotReady;
-        if (m_reads++ < m_emptyReads)
+        if (m_reads++ < m_answers[m_current].emptyReads)
             return kHTTPNotReady;
-        stream += answer;
+        stream += m_answers[m_current].text;
         m_sent = false;
+        m_failures = 0;
+        if (m_current + 1 < m_answers.size())
+            ++m_current;
         return kHTTPDataAppended;
     }
-    // Atomic, as the submitter's worker sends while the test thread reads the count and opens the
-    // gate. `answer` is not, so set it before the request is handed to the submitter.
+    // Atomic, as the submitter's worker sends and reads while the test thread looks at the counts
+    // and opens the gate.
     std::atomic<int> sends{0};
+    std::atomic<int> reads{0};
     std::atomic<bool> open{true};
-    // No url here: a live submission finishes normally with that, but a batch ends with "response
-    // formatted incorrectly", so the batch test below puts in its own answer.
-    std::string answer = "<tarvexSMSResponse guid=\"g\"/>";
 
 private:
-    int m_emptyReads;
-    bool m_failSends;
+    std::vector<ScriptedAnswer> m_answers; // never empty
+    size_t m_current = 0;
+    int m_failures = 0; // failed sends of the current answer
     bool m_sent = false;
     int m_reads = 0;
 };
@@ -93,6 +125,29 @@
         song->Release();
         return entry;
     }
+    // A session of one track that is over, with its entries loaded.
+    CSongReviewSession* AddEndedSession(const char16_t* title)
+    {
+        AddTrack(title);
+        CSongReviewSession* session = m_history.GetLiveSession();
+        m_history.EndCurrentSession();
+        return session;
+    }
+    // A batch's source: these sessions, each with a reference for the submitter.
+    static CSubmitSpins::SessionSource SelectionOf(std::vector<CSongReviewSession*> sessions)
+    {
+        return [sessions = std::move(sessions)] {
+            for (CSongReviewSession* session : sessions)
+                session->AddRef();
+            return sessions;
+        };
+    }
+    // The error text the submission ends with, empty when none comes.
+    static std::u16string WaitForError(const CSubmitSpins& spins)
+    {
+        PumpMessagesUntil([&] { return !spins.GetErrorText().empty(); });
+        return spins.GetErrorText();
+    }
     CSongReviewManager m_history;
 };
 
@@ -102,7 +157,7 @@
 TEST_F(SubmitSpinsStepsTest, EmptyReadsAreCountedPerResponseSoLiveRoundsDoNotPileThemUp)
 {
     CSongReviewEntry* entry = AddTrack(u"One");
-    auto request = std::make_unique<ScriptedRequest>(6, false); // 6 empty reads per response
+    auto request = ScriptedRequest::Make({AfterEmptyReads(6)}); // 6 empty reads per response
     ScriptedRequest* script = request.get();
     CSubmitSpins spins(true, &m_history, std::move(request));
     spins.StartLive();
@@ -130,7 +185,7 @@
 TEST_F(SubmitSpinsStepsTest, ARequestThatCannotBeSentEndsWithACommunicationErrorAfterAFewTries)
 {
     AddTrack(u"One");
-    auto request = std::make_unique<ScriptedRequest>(0, true);
+    auto request = ScriptedRequest::Make({AfterFailedSends(kWithoutEnd)});
     ScriptedRequest* script = request.get();
     CSubmitSpins spins(true, &m_history, std::move(request));
     spins.StartLive();
@@ -139,10 +194,60 @@
     EXPECT_EQ(script->sends.load(), CSubmitSpins::kMaxSendAttempts);
 }
 
+TEST_F(SubmitSpinsStepsTest, ARequestThatGoesOutOnTheLastTryCarriesOnWithoutAnError)
+{
+    AddTrack(u"One");
+    auto request = ScriptedRequest::Make({AfterFailedSends(CSubmitSpins::kMaxSendAttempts - 1)});
+    ScriptedRequest* script = request.get();
+    CSubmitSpins spins(true, &m_history, std::move(request));
+    spins.StartLive();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return spins.GetState() == 9; }));
+    EXPECT_EQ(spins.GetErrorText(), u"");
+    EXPECT_EQ(script->sends.load(), CSubmitSpins::kMaxSendAttempts);
+}
+
+TEST_F(SubmitSpinsStepsTest, AnAnswerAfterOneEmptyReadFewerThanTheLimitIsTaken)
+{
+    AddTrack(u"One");
+    CSubmitSpins spins(true, &m_history,
+                       ScriptedRequest::Make({AfterEmptyReads(CSubmitSpins::kMaxEmptyReads - 1)}));
+    spins.StartLive();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return spins.GetState() == 9; }));
+    EXPECT_EQ(spins.GetErrorText(), u"");
+}
+
+TEST_F(SubmitSpinsStepsTest, AServiceThatNeverAnswersEndsTheLiveSubmissionWithAReceivingError)
+{
+    AddTrack(u"One");
+    auto request = ScriptedRequest::Make({AfterEmptyReads(kWithoutEnd)});
+    ScriptedRequest* script = request.get();
+    CSubmitSpins spins(true, &m_history, std::move(request));
+    spins.StartLive();
+    EXPECT_EQ(WaitForError(spins), u"error receiving data");
+    EXPECT_EQ(script->sends.load(), 1);
+    EXPECT_GE(script->reads.load(), CSubmitSpins::kMaxEmptyReads);
+}
+
+// The first round is answered at once; the played mark's round is not.
+TEST_F(SubmitSpinsStepsTest, AServiceThatFallsSilentInALaterRoundEndsTheLiveSubmission)
+{
+    CSongReviewEntry* entry = AddTrack(u"One");
+    auto request = ScriptedRequest::Make({ScriptedAnswer(), AfterEmptyReads(kWithoutEnd)});
+    ScriptedRequest* script = request.get();
+    CSubmitSpins spins(true, &m_history, std::move(request));
+    spins.StartLive();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return spins.GetState() == 9; }));
+    EXPECT_EQ(spins.GetErrorText(), u"");
+    const uint8_t played = 1;
+    m_history.GetLiveSession()->SetEntryValue(entry, kColumnPlayedMark, &played);
+    EXPECT_EQ(WaitForError(spins), u"error receiving data");
+    EXPECT_EQ(script->sends.load(), 2);
+}
+
 TEST_F(SubmitSpinsStepsTest, ASessionEndingDuringARoundFinishesAfterItWithoutAStopRequest)
 {
     AddTrack(u"One");
-    auto request = std::make_unique<ScriptedRequest>(0, false);
+    auto request = ScriptedRequest::Make({ScriptedAnswer()});
     ScriptedRequest* script = request.get();
     // Closed before the submitter exists, so its first Send waits in the worker and the submission
     // stays in state 5 while the session ends.
@@ -167,21 +272,15 @@
 {
     std::vector<CSongReviewSession*> sessions;
     for (int i = 0; i < 7; ++i) {
-        AddTrack(u"Track");
-        sessions.push_back(m_history.GetLiveSession());
-        m_history.EndCurrentSession();
+        sessions.push_back(AddEndedSession(u"Track"));
         if (i >= 4)
             sessions.back()->SetLoaded(false); // its entries still wait in their file
     }
-    auto request = std::make_unique<ScriptedRequest>(0, false);
-    ScriptedRequest* script = request.get();
-    request->answer = "<tarvexSMSResponse url=\"https://playlists.example/\"/>";
+    auto request = ScriptedRequest::Make(
+        {ScriptedAnswer{0, 0, "<tarvexSMSResponse url=\"https://playlists.example/\"/>"}});
+    ScriptedRequest* script = request.get();
     CSubmitSpins spins(false, &m_history, std::move(request));
-    spins.SetSessionSource([&] {
-        for (CSongReviewSession* session : sessions)
-            session->AddRef();
-        return sessions;
-    });
+    spins.SetSessionSource(SelectionOf(sessions));
     spins.StartBatch();
     EXPECT_FLOAT_EQ(spins.GetProgressStep(), 0.5f);
     // Time for several worker steps, so state 1 and no sends mean that the batch is waiting, not
@@ -193,6 +292,31 @@
     sessions[4]->SetLoaded(true);
     SendInternalMessage(kReviewSessionLoadUpdate, sessions[4], nullptr);
     EXPECT_TRUE(PumpMessagesUntil([&] { return script->sends.load() >= 1; }));
+}
+
+TEST_F(SubmitSpinsStepsTest, ABatchThatCannotBeSentOrIsNeverAnsweredEndsWithTheMatchingError)
+{
+    const struct {
+        ScriptedAnswer answer;
+        const char16_t* error;
+        int sends;
+    } cases[] = {
+        {AfterFailedSends(kWithoutEnd), u"communication error", CSubmitSpins::kMaxSendAttempts},
+        {AfterEmptyReads(kWithoutEnd), u"error receiving data", 1},
+        // Without a page address, and no XML at all.
+        {ScriptedAnswer(), u"response formatted incorrectly", 1},
+        {ScriptedAnswer{0, 0, "not xml"}, u"response formatted incorrectly", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.text);
+        auto request = ScriptedRequest::Make({c.answer});
+        ScriptedRequest* script = request.get();
+        CSubmitSpins spins(false, &m_history, std::move(request));
+        spins.SetSessionSource(SelectionOf({AddEndedSession(u"Track")}));
+        spins.StartBatch();
+        EXPECT_EQ(WaitForError(spins), c.error);
+        EXPECT_EQ(script->sends.load(), c.sends);
+    }
 }
 
 TEST(SubmitSpinsPage, OnlyAbsoluteHttpsAddressesWithoutControlCharactersOpen)
@@ -246,4 +370,32 @@
     EXPECT_FALSE(CSubmitSpins::ReadServiceAnswer("not xml", answer));
 }
 
+// `depth` elements, each inside the one before, all of them closed.
+std::string NestedAnswer(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
+TEST(SubmitSpinsAnswer, TheDepthLimitCountsNestingAndNotTheNumberOfSessions)
+{
+    CSubmitSpins::ServiceAnswer nested;
+    EXPECT_TRUE(CSubmitSpins::ReadServiceAnswer(NestedAnswer(CSubmitSpins::kMaxAnswerDepth), nested));
+    EXPECT_FALSE(CSubmitSpins::ReadServiceAnswer(NestedAnswer(2 * CSubmitSpins::kMaxAnswerDepth), nested));
+
+    std::string wide = "<r>";
+    for (int id = 1; id <= 512; ++id)
+        wide += "<session history_id=\"" + std::to_string(id) + "\"/>";
+    wide += "</r>";
+    CSubmitSpins::ServiceAnswer answer;
+    ASSERT_TRUE(CSubmitSpins::ReadServiceAnswer(wide, answer));
+    ASSERT_EQ(answer.sessions.size(), 512u);
+    EXPECT_EQ(answer.sessions.front().first, 1u);
+    EXPECT_EQ(answer.sessions.back().first, 512u);
+}
+
 } // namespace
